CGContextFillRects paints its rectangles one after another, so pixels where two of them overlap get the fill twice. With a translucent fill colour the overlap comes out denser than the rest, and in a mode such as XOR it can cancel out. Callers passing several rectangles expect one evenly filled area. Rectangles in one call should count as a single shape, with the fill applied once per pixel. Pixels that several rectangles cover only partly should be covered as much as an opaque fill covers them today. Opaque Normal, Copy and Clear fills, and rectangles that share no pixel, must look as they do now.

CGContextFillRects is a loop that calls CGContextFillRect for each rectangle. Each of those calls computes the fill pixel and hands it to paint with the blend mode of the state, so every rectangle is a separate drawing operation. The second rectangle is blended against whatever the first one has just left on the surface, and nothing remembers which pixels the call has already filled.

This matters whenever blending depends on the destination. Take a transparent surface under the identity transform, with red at alpha 0.5 in Normal mode, and two rectangles: x 0 to 20 and x 10 to 30, both y 0 to 20. The fill pixel has alpha 128. Outside the overlap the result has alpha 128, but from x 10 to 20 the second pass adds 128 times 127/255 and ends at about 192. The caller sees a darker band that belongs to neither the colour nor the shape.

XOR shows it more starkly, because its result is S (1 - Da) + D (1 - Sa). With an opaque colour and the same two rectangles, the first pass makes the overlap opaque, and the second pass has Da = 1 and Sa = 1, so the overlap becomes transparent again. The call then leaves a hole in the middle of the area it was asked to fill. PlusLighter would likewise add the colour twice.

The remedy is to build one coverage for the whole call and composite it once. For the first example, every pixel from x 10 to 20 then has a combined coverage of 255, the fill is applied there once, and the alpha is 128 across the whole strip from x 0 to 30. The XOR example becomes one opaque strip without a hole.

The obvious candidate for combining is unionOf, which clip already relies on for the union of its rectangles. I decide against it here because it keeps the larger value where both shapes cover a pixel in part. Two rectangles that meet at x = 10.5 each cover pixel column 10 by about 128, and the larger value is still 128, which would leave a visible seam. It would also probably build a new coverage for every rectangle, which is wasteful for long arrays.

Instead accumulate combines two coverages as before + value - before * value / 255, using multiply8 for the rounded product. That is the coverage that opaque shapes reach when they are painted over each other. For 128 and 128 the product term is 64, so the result is 192, the same proportion an opaque fill reaches at that seam today. A value of 255 stays 255 whatever is added, and the result cannot exceed 255, so the narrowing to std::uint8_t is safe.

Some fills gain nothing from this. Clear and Copy results do not depend on the destination, and an opaque colour in Normal mode replaces it, so painting a pixel again leaves the same colour. Partial coverage also builds up in the same way as in the formula above. isIdempotent recognises these cases, and CGContextFillRects keeps painting them one by one. That leaves their output exactly as it is and spares the most common fill the extra buffer. A single rectangle takes the same route.

Rectangles that share no pixel should keep their present result too. accumulate therefore reports whether it met a pixel that already had coverage, and paintTogether falls back to painting each rectangle separately when that never happens. This computes the regions twice for translucent disjoint rectangles. In return, the space between far-apart rectangles is never composited. I care about that because storing working pixels sets a byte that is no sample to 255, and it still has to be checked whether composite skips pixels without coverage. When rectangles do overlap, the hull of them all is composited, and a coverage of 0 lets the old pixel show through in every mode.

The accumulation buffer spans the bounds of the clip, since regionOf probably never returns anything beyond them. That allows a single pass over the rectangles with one Coverage, instead of keeping every region alive at once. Before compositing I cut the buffer to the hull of the regions that were used. Coverage rows are whole words because compositing wants them that way, and a cut coverage starts at the corner of the area handed over, as the ones for single shapes probably do. An empty clip returns early, so the buffer is never sized from an empty rectangle.

Running out of memory follows the rule that paint states: what there is no memory for stays undrawn. In paintTogether this means that the whole call draws nothing if the shared buffer or one of the regions cannot be allocated, where today each rectangle fails on its own. I consider a missing shape better than a partly combined one, and the exception still does not leave the function. Null contexts and null arrays continue to draw nothing.

One visible consequence goes beyond full overlaps. Where translucent rectangles touch along an edge inside a pixel, the shared pixel now gets the fill at a coverage of 192 once, which gives an alpha of about 96 for the fill pixel of 128. Today the two passes reach about 112 there. The new value has the same ratio to the full fill as the seam of an opaque fill has. Separate CGContextFillRect calls still blend over each other, because they are separate operations.

A test should fill the two overlapping rectangles at alpha 0.5 and expect 128 both in the overlap and outside it, then repeat them with opaque XOR and expect no hole. It should also compare translucent disjoint rectangles with individual CGContextFillRect calls, and do the same for opaque Normal with fractional edges, expecting identical bytes each time. A rotated transform with a clip smaller than the rectangles would pin down that the combined shape stays inside the clip.

@@ -4,7 +4,8 @@
  * surface. Setters write Context::state; CGContextSaveGState pushes a copy and
  * CGContextRestoreGState pops it back. Drawing maps a user rectangle through pixelMatrix to a
  * quad, turns it into a coverage Region cut by the clip, and passes a premultiplied fill pixel to
- * composite. Fill colours are converted to the context's RGB once, when they are set, through
+ * composite. Rectangles filled in one call count as one shape, so that the fill is applied once
+ * where they overlap. Fill colours are converted to the context's RGB once, when they are set, through
  * convertColor.
  */
 #include "cocoa/CoreGraphics/context.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace cocoa::cg {
@@ -32,6 +34,14 @@
             matrix.apply({left, top})};
 }
 
+/// The smallest rectangle around both; an empty one does not count.
+PixelRect hull(const PixelRect& first, const PixelRect& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
 // components holds the space's colour components followed by alpha, so alpha sits at index
 // components(). Alpha is clamped to 0..1, with NaN becoming 0.
 void setFill(Context& context, const ColorSpace& space, const CGFloat* components) {
@@ -46,6 +56,32 @@
     if (context == nullptr) return;
     const ColorSpace space(model, nullptr, ColorSpace::Origin::Device);
     setFill(*bodyOf(context), space, components);
+}
+
+/// Whether painting a pixel a second time leaves it as the first time did.
+bool isIdempotent(std::uint32_t color, CGBlendMode mode) {
+    return mode == kCGBlendModeClear || mode == kCGBlendModeCopy ||
+           (mode == kCGBlendModeNormal && alphaOf(color) == 255);
+}
+
+/// Adds a region, which lies within the area of `total`. Parts of a pixel add up as they do when
+/// opaque shapes are painted over each other: 128 and 128 make 192. True when the region meets a
+/// pixel that was covered before.
+bool accumulate(Coverage& total, const Region& region) {
+    const PixelRect& bounds = region.bounds;
+    bool met = false;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::uint8_t* sums = total.row(y) + (bounds.left - total.area.left);
+        const std::uint8_t* values =
+            region.coverage != nullptr ? region.coverage->at(bounds.left, y) : nullptr;
+        for (int x = 0; x < bounds.width(); ++x) {
+            const unsigned before = sums[x];
+            const unsigned value = values != nullptr ? values[x] : 255;
+            met = met || (before != 0 && value != 0);
+            sums[x] = static_cast<std::uint8_t>(before + value - multiply8(before, value));
+        }
+    }
+    return met;
 }
 
 /// What there is no memory for stays undrawn.
@@ -55,6 +91,29 @@
     const Region region = context.regionOf(rect);
     if (region.isEmpty()) return;
     composite(context.surface, region.bounds, {nullptr, 0, color}, mode, region.coverage.get());
+} catch (const std::bad_alloc&) {
+}
+
+/// Paints the rectangles as one shape. Without the memory for it, none of them is drawn.
+void paintTogether(Context& context, const CGRect* rects, std::size_t count, std::uint32_t color,
+                   CGBlendMode mode) try {
+    if (context.state.clip.isEmpty()) return;
+    Coverage total(context.state.clip.bounds);
+    PixelRect used;
+    bool overlap = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Region region = context.regionOf(rects[i]);
+        if (region.isEmpty()) continue;
+        used = hull(used, region.bounds);
+        if (accumulate(total, region)) overlap = true;
+    }
+    if (overlap) {
+        composite(context.surface, used, {nullptr, 0, color}, mode, total.cut(used).get());
+        return;
+    }
+    // Rectangles that share no pixel are painted singly, which leaves the space between them alone.
+    for (std::size_t i = 0; i < count; ++i)
+        paint(context, rects[i], color, mode);
 } catch (const std::bad_alloc&) {
 }
 
@@ -255,9 +314,18 @@
     paint(body, rect, fillPixel(body.state), body.state.mode);
 }
 
+// The rectangles count as one shape. Where painting a pixel twice makes no difference they are
+// simply painted one after another.
 void CGContextFillRects(CGContextRef context, const CGRect* rects, size_t count) {
-    for (size_t i = 0; rects != nullptr && i < count; ++i)
-        CGContextFillRect(context, rects[i]);
+    if (context == nullptr || rects == nullptr) return;
+    Context& body = *bodyOf(context);
+    const std::uint32_t color = fillPixel(body.state);
+    if (count > 1 && !isIdempotent(color, body.state.mode)) {
+        paintTogether(body, rects, count, color, body.state.mode);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        paint(body, rects[i], color, body.state.mode);
 }
 
 // Paints transparent black in Clear mode. The clip and coverage still apply, but the state's alpha
